When a page text, or the shared text before or after it, holds markup but yields no paragraph, ReadText says nothing about it. The shared part is simply missing, and an own text turns into an empty paragraph that looks like a genuinely empty text. Such a loss should leave a trace on stderr naming the part, its size and how it begins. Genuinely empty texts should stay silent, and the paragraphs returned should not change.

ReadText reads three texts into one list. For the own text it checks whether ReadParagraphs returned 0, and if so it reads kEmptyText instead, so that there is always a paragraph to edit. The comment there says this covers two situations: a text that is empty, and one with only tags that name no style. The first is normal. The second means that bytes were present and none of them reached the list, yet the result is the same. The shared texts have a similar problem: their count is stored as 0 whether the text was empty or unusable. Since SaveText writes a text back from its paragraphs, a later save probably replaces the unusable own markup with the empty text, so the moment of reading is the best time to record what was there.

I put the check in ReadText rather than in ReadParagraphs. ReadParagraphs is also called directly for pastes, undo-related reads and benchmarks, where a result of 0 may be ordinary, and it does not know which part it is reading beyond an origin byte. ReadText knows the part and already distinguishes the 0 case for the own text. For the output I use stderr. MarkupHost does offer Messages(), but that leads to message boxes, and a box that interrupts the opening of a page is too much for a diagnostic. Its onReading callback carries only two sizes, so it cannot say what went wrong.

The report must not fire for texts that are empty by design. A view with no bytes, one whose first byte is 0, and one that starts with "<T>" all end at once, so ReportUnread returns without printing for them. The quoted beginning is limited to 48 bytes, which should be enough for the first tags without copying a long document to the terminal. Bytes outside printable ASCII are written as hexadecimal escapes, because the texts are Windows-1252 and may contain 0 bytes that would cut a C string short. A text that is read again is reported again, which I accept, since each line describes one actual read.

Suppose the own text is the 12 bytes "<Q><Q><Q><Q>" and ReadParagraphs keeps nothing from it. Today the list gets the paragraph of kEmptyText and nothing is printed. With the report, the list gets the same paragraph, and stderr shows "ReadText: no paragraph in the own text (12 bytes), which begins: <Q><Q><Q><Q>". If the own text is a single 0 byte, the result is the empty paragraph without any output, both today and afterwards.

A test should capture stderr and pin down one line for an unusable own text, with its size and beginning, and no output for "", a lone 0 byte and "<T>". It should also check that an unusable shared text is named as leading or trailing while its count stays 0. The three reads keep their order and arguments, so existing expectations on the paragraphs and counts should hold.

@@ -9,6 +9,7 @@
 #include "richtext/text_reader.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "richtext/markup_reader.h"
 #include "richtext/markup_writer.h"
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr std::string_view kEmptyText{"<Z S0 >\0", 8};
+
+// How much of an unread text is quoted on stderr: enough for its first tags.
+constexpr size_t kQuotedBytes = 48;
+
+// Tells on stderr that no paragraph was read from a text that holds markup. A text that ends at
+// once (no bytes, or a 0 byte or "<T>" first) is simply empty and is not reported.
+void ReportUnread(const char* part, std::string_view markup) {
+  if (markup.empty() || markup.front() == '\0' || markup.starts_with("<T>")) return;
+  std::string quoted;
+  for (const char c : markup.substr(0, kQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      quoted += c;
+    } else {
+      char escaped[5];  // "\xNN" and its 0 byte
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+      quoted += escaped;
+    }
+  }
+  std::fprintf(stderr, "ReadText: no paragraph in the %s text (%zu bytes), which begins: %s\n", part, markup.size(),
+               quoted.c_str());
+}
 
 }  // namespace
 
@@ -63,10 +86,15 @@
 TextParagraphs ReadText(std::string_view leading, std::string_view own, std::string_view trailing, MarkupHost& host) {
   TextParagraphs t;
   t.leadingShared = ReadParagraphs(t.paragraphs, leading, kLeadingShared, host);
+  if (t.leadingShared == 0) ReportUnread("leading shared", leading);
   // A text always has a paragraph to edit: one with nothing usable (empty,
   // or only tags that name no style) reads as the empty text.
-  if (ReadParagraphs(t.paragraphs, own, kOwnText, host) == 0) ReadParagraphs(t.paragraphs, kEmptyText, kOwnText, host);
+  if (ReadParagraphs(t.paragraphs, own, kOwnText, host) == 0) {
+    ReportUnread("own", own);
+    ReadParagraphs(t.paragraphs, kEmptyText, kOwnText, host);
+  }
   t.trailingShared = ReadParagraphs(t.paragraphs, trailing, kTrailingShared, host);
+  if (t.trailingShared == 0) ReportUnread("trailing shared", trailing);
   return t;
 }
 
